The plane check repeats work for each plane. For every plane, a particle's position and velocity are copied out of its record and written back. For every plane, a movable rigid body's whole motion, orientation and world inverse inertia included, is copied out and written back, even when the body is nowhere near it. In a world with several planes most of that is wasted. A body should be read and written at most once per check, and a rigid body clear of every plane should not be written at all. Contacts, plane order and results must stay as they are.

Today the outer code loops over the planes for each body and hands over one body and one plane at a time. The particle helper converts position and velocity to `physics::Vec3<float>`, resolves the one plane and converts both back. `PlaneWalk::run` does the same with the whole `RigidMotion`: `motionOf` copies position, velocity, orientation, angular velocity and the world inverse inertia, and `setMotion` writes all five back. With six planes around a scene, that is six round trips per body, whatever the body touches.

The waste is largest for the most ordinary case, a rigid body in free space. `collideRigidWithPlane` compares the root sphere with the plane first, and a root that does not reach below the plane prunes the whole tree. The motion then comes back unchanged, yet `setMotion` still stores it. Only the position, orientation and scale are needed to reach that verdict; the velocities and the inertia matrix are carried along for nothing.

The cause is simply where the plane loop sits, so I move it inside the helpers. Each helper takes the plane vector, loads the body once, runs the planes in index order on the local copy and stores the copy once. This cannot change a result by itself: the conversions only move floats between two layouts, so storing after one plane and reloading for the next gives the same values as keeping them in a local variable.

For rigid bodies I also want to avoid loading the motion when nothing is near. I put the root's test in front, built from the same `posedSphere` and `signedDistance` that the walk uses, with the same strict comparison of distance against radius. The sphere is posed once and compared with the planes in order until one is reached. If none is, `run` returns without touching the record. A distance that is not a number fails the comparison here just as it does in the walk, so such a body is left alone in both forms.

When a plane is reached, the walks start at that plane and continue to the end of the vector. Skipping the planes before it is safe because each was tested against the very pose the body would have had when its walk began: nothing had moved it yet. The planes after it need more care. The first contact may push the body towards one of them, so the sphere posed at the start is stale from then on. Those planes therefore always get a full walk on the current motion, never the quick test. Filtering all planes up front would be shorter but would miss a body that the floor lifts into a low ceiling.

Take a rigid body with scale 1 whose root sphere has radius 1 and is centred on the body's origin, at (0, 3, 0), with a floor at y = 0 and walls at x = −10 and x = 10 facing inwards. The signed distances are 3, 10 and 10, none below 1. The present code copies the motion out and back three times to store what was there. The new code poses one sphere, makes three comparisons and writes nothing. At height 0.75 instead, the floor is reached at once, since 0.75 is below 1, and all three planes are walked on one copy that is stored once at the end.

For particles, take radius 0.5 at (0.25, 0.25, 0) with velocity (−1, −2, 0), against a floor at y = 0 and then a wall at x = 0 facing +x. The floor gives (0.25, 0.5, 0) and (−1, 2, 0); the wall then gives (0.5, 0.5, 0) and (1, 2, 0). Both forms end there, the new one with a single store. I add no separate test in front for particles, because `collideParticleWithPlane` already starts with that one comparison and there is little state to save.

There are two costs. A body that does touch a plane has its root tested twice against the first plane it reaches, which is small next to the walk that follows. The quick test also dereferences the root, where the walk tolerates a null one. That is fine because a sphere tree refuses to be built without a sphere, and bodies without a tree are skipped before `run` is called. The shared stack of pending nodes stays as it is, so walks still do not allocate once it has grown.

`checkCollisionPlane` keeps its signature, so the step and the Python binding that call it notice nothing but less work. Tests should pin down the cases where the order matters: a body that misses the first plane and touches a later one, a body pushed by one plane into the next, and a body clear of all planes whose record stays exactly as it was. Comparing the first two with checks run one plane at a time would confirm that the results are the same.

@@ -7,32 +7,58 @@
 #include <tvk/Assert.h>
 #include <tvk/Physics.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tvk {
 namespace {
 
-// Lifts a particle that reaches below the plane onto it and bounces it off
-// (physics::collideParticleWithPlane).
-void collideParticle(Particle& particle, const InifitePlane& plane)
+// Takes a particle through the planes in index order: each plane that it reaches below lifts
+// it and bounces it off (physics::collideParticleWithPlane).
+void collideParticle(Particle& particle, const std::vector<InifitePlane>& planes)
 {
     physics::Vec3<float> position = physics::vec3(particle.position);
     physics::Vec3<float> velocity = physics::vec3(particle.velocity);
-    physics::collideParticleWithPlane(position, velocity, particle.radius, physics::vec3(plane.point),
-                                      physics::vec3(plane.normal));
+    for (const InifitePlane& plane : planes) {
+        physics::collideParticleWithPlane(position, velocity, particle.radius, physics::vec3(plane.point),
+                                          physics::vec3(plane.normal));
+    }
     particle.position = physics::vector3(position);
     particle.velocity = physics::vector3(velocity);
+}
+
+// The first plane that the root sphere of the body's tree reaches below, the end of `planes`
+// if there is none. This is the test with which physics::collideRigidWithPlane starts, so the
+// planes before the one returned leave the body as it is.
+std::vector<InifitePlane>::const_iterator firstReachedPlane(const RigidBody& body, const SphereNode& root,
+                                                            const std::vector<InifitePlane>& planes)
+{
+    const physics::PosedSphere<float> sphere = physics::posedSphere(
+        physics::vec3(body.position), physics::quaternion(body.orientation), body.scale, root);
+    return std::find_if(planes.begin(), planes.end(), [&](const InifitePlane& plane) {
+        return physics::signedDistance(sphere.centre, physics::vec3(plane.point), physics::vec3(plane.normal)) <
+               sphere.radius;
+    });
 }
 
 // The plane checks of rigid bodies (physics::collideRigidWithPlane), with a stack that is
 // reused by every walk, so that walks do not allocate once it has grown to the trees' needs.
 class PlaneWalk {
 public:
-    void run(RigidBody& body, const SphereNode* root, const InifitePlane& plane)
+    // Takes the body through the planes in index order. A body clear of all is not written.
+    void run(RigidBody& body, const SphereNode* root, const std::vector<InifitePlane>& planes)
     {
+        auto plane = firstReachedPlane(body, *root, planes);
+        if (plane == planes.end()) {
+            return;
+        }
+        // A contact may push the body into any later plane, so each of those gets its walk.
         physics::RigidMotion<float> motion = motionOf(body);
-        physics::collideRigidWithPlane(motion, body.inverseMass, body.restitution, body.scale, root,
-                                       physics::vec3(plane.point), physics::vec3(plane.normal), true, pending_);
+        for (; plane != planes.end(); ++plane) {
+            physics::collideRigidWithPlane(motion, body.inverseMass, body.restitution, body.scale, root,
+                                           physics::vec3(plane->point), physics::vec3(plane->normal), true,
+                                           pending_);
+        }
         setMotion(body, motion);
     }
 
@@ -48,9 +74,7 @@
         return;
     }
     for (Particle& particle : particleState.particles) {
-        for (const InifitePlane& plane : planes) {
-            collideParticle(particle, plane);
-        }
+        collideParticle(particle, planes);
     }
 
     // Kept per thread, so that a check does not allocate once the stack has grown to the
@@ -67,9 +91,7 @@
         if (tree == nullptr) {
             continue;
         }
-        for (const InifitePlane& plane : planes) {
-            walk.run(rigidBodyState.bodies[i], tree->getRoot(), plane);
-        }
+        walk.run(rigidBodyState.bodies[i], tree->getRoot(), planes);
     }
 }
 
